Loading a machine's settings takes over the saved diskette folder even when it has since been deleted, renamed or left on an unplugged drive, and an empty saved value wipes out the host's default. The machine then points at a place where no disk image can be found. When the saved folder is gone or empty and the host's floppies folder exists, use the floppies folder and write a debug log line naming both. Keep the saved folder if it exists, if its state cannot be determined, or if the floppies folder does not exist either.

The constructor gives DisketteFolder a sensible start, because it asks MachineEnvironment().FloppiesFolder() for it. LoadSettings then replaces that value with whatever reader.ReadString returns for the "DisketteFolder" key. The current value only serves as the default for a missing key, so a key that is present wins whatever it holds. Nothing checks that the text still names a folder, and an empty string is accepted just as readily.

The environment describes its floppies folder as the one that disk-image dialogs start in, so DisketteFolder probably plays the same part for each machine. A stale value is therefore an everyday nuisance: the user moves a collection or unplugs a drive, and the machine keeps offering a dead path although the host has a working folder at hand.

I put the check in LoadSettings, because that is where an old path enters the machine. Checking in the constructor would achieve nothing, since the saved value arrives later. Checking wherever the folder is used would repeat the rule in several places outside this class. The decision itself goes into two small functions local to this file, so the class declaration stays as it is. I also considered climbing to the nearest existing parent folder, but for a missing drive that could end at a mount point or the file system root, which is a worse place to look for diskettes than the floppies folder.

The rule has to be careful about what counts as gone. FolderType uses the std::filesystem::status overload that takes an error_code, so a failed query does not throw. A result of none or unknown means that the question could not be answered, for example because access is denied, and the saved folder then stays. A result of not_found, or a plain file at that path, counts as gone. An empty string is reported as not_found without asking the file system. The replacement also has to be a directory itself; otherwise one dead path would merely be exchanged for another. The default environment returns an empty floppies folder, so under it the loaded text is kept exactly as today.

Suppose the settings hold "/media/usb/games/", that folder does not exist, and the host's floppies folder is "/home/user/floppies/", which does exist. Today DisketteFolder ends up as "/media/usb/games/". With the check it becomes "/home/user/floppies/", and the log names both paths. With an empty saved value and the same host folder, today's result is an empty DisketteFolder, while the new result is again "/home/user/floppies/". If "/media/usb/games/" exists, both versions keep it.

There is a cost to accept. The diskette folder is also part of what settings save, so after a fallback the next save stores the floppies folder, and plugging the drive back in does not restore the old choice. The log line softens this, because the previous path can still be read there. I write it to the debug log and do not use ReportProblem, since the program shows those problems to the user and a missing folder does not deserve an interruption while settings load.

Path encoding needs some thought as well. I build the path from a std::u8string, on the assumption that the program's strings are UTF-8, which still has to be checked for folder names on Windows. On other common platforms the bytes pass through unchanged. If the conversion throws, FolderType answers unknown, so a name that cannot be converted is left alone and loading the settings continues.

A test should install an environment whose floppies folder is a real temporary directory. It should then load settings with a missing folder, an empty value, a path to a plain file and an existing folder, and expect the fallback for the first three and the saved text for the last. A further case should give the environment a floppies folder that does not exist and expect the missing saved folder to come back unchanged. The key name and the way it is read stay the same, so existing settings files load as before.

@@ -2,7 +2,8 @@
  * Provides the shared part of every machine. Its constructor creates the display and sound
  * devices, loads the host's palettes and rebuilds the surface palette whenever the display
  * changes. Settings save and load the information flag, the diskette folder and each LED's
- * visibility. A frame runs as BeginSlice, then RunSlice one or more times with rising targets,
+ * visibility; a loaded diskette folder that is gone gives way to the host's floppies folder.
+ * A frame runs as BeginSlice, then RunSlice one or more times with rising targets,
  * with SliceTacts giving the tacts run and FrameComplete telling whether the frame ended. The
  * slice's instruction budget is shared across those RunSlice calls and cuts off a frame that would
  * never end.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/debug_log.h"
 #include "framework/machine_environment.h"
@@ -19,6 +24,34 @@
 #include "framework/state_writer.h"
 #include "output/draw_device.h"
 #include "output/sound_device.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the path names now: not_found for an empty text, none or unknown when
+// the file system cannot tell.
+fs::file_type FolderType(const std::string& folder) {
+  if (folder.empty()) return fs::file_type::not_found;
+  try {
+    std::error_code error;
+    return fs::status(fs::path(std::u8string(folder.begin(), folder.end())), error).type();
+  } catch (const std::exception&) {
+    // A name that does not convert to a path says nothing about the folder.
+    return fs::file_type::unknown;
+  }
+}
+
+// The saved folder, or the host's when the saved one is certainly gone and
+// the host's exists. A folder that merely cannot be examined is kept.
+std::string UsableDisketteFolder(const std::string& saved, const std::string& host) {
+  const fs::file_type found = FolderType(saved);
+  if (found == fs::file_type::directory || found == fs::file_type::none || found == fs::file_type::unknown)
+    return saved;
+  return FolderType(host) == fs::file_type::directory ? host : saved;
+}
+
+}  // namespace
 
 TComputer::TComputer() {
   DisketteFolder = MachineEnvironment().FloppiesFolder();
@@ -66,7 +99,12 @@
 void TComputer::LoadSettings(TQrReader& reader) {
   TMachine::LoadSettings(reader);
   ShowInformation = reader.ReadBoolean("ShowInformation", ShowInformation);
-  DisketteFolder = reader.ReadString("DisketteFolder", DisketteFolder);
+  const std::string saved_folder = reader.ReadString("DisketteFolder", DisketteFolder);
+  DisketteFolder = UsableDisketteFolder(saved_folder, MachineEnvironment().FloppiesFolder());
+  // The next save stores the new folder, so the log keeps the old one.
+  if (DisketteFolder != saved_folder)
+    Log().Write(std::string(ClassName()) + ": the diskette folder \"" + saved_folder + "\" is gone, using \"" +
+                DisketteFolder + "\"");
   reader.BeginGroup("Leds");
   TLeds& leds = Leds();
   leds.BeginLedUpdate();
